The custom menu bar takes no account of whether a title can be used. With a menu open, Left and Right, or moving the pointer, still lead to a title that is disabled or whose menu has no items, and the keys also reach a hidden one. F10 always picks the first title, even when that title is disabled or hidden.

Such titles should be passed over: the keys go on to the next usable title, the pointer leaves the open menu alone, and F10 opens the first usable menu. A direct request to open an unusable title should do nothing. A greyed-out title that still opens misleads users.

The menu bar decides which menu to open in four places: `TitleAt` answers for the pointer, `Neighbour` for the Left and Right keys, `ShowFirstMenu` for F10, and `ShowMenu` does the opening itself. I want to know what each of them asks about a title before it offers or opens it.

They ask very little. `Neighbour` finds the open title and returns the id of the one `step` places away, whatever its state. `ShowFirstMenu` takes `titles.front()` whenever the list is not empty. `TitleAt` does check `IsShownOnScreen`, so the pointer skips hidden titles, but it does not check whether the title is enabled. `ShowMenu` stops only when `FindTitle` returns null.

A disabled title may ignore a direct press, because a disabled control normally gets no mouse input. The bar still reaches it by every indirect route. The user sees a title that looks unavailable, presses Right in the menu before it, and its menu opens anyway. A hidden title is worse, because its menu pops up under a title that the user cannot see.

A third case belongs with these two. A title whose `wxMenu` has no items, or that has no menu at all, has nothing to show. `ShowMenu` hands the stored pointer straight to `PopupMenu`, so an empty menu is popped up as if it had content. For the user this title is as unusable as a disabled one, so it should be passed over in the same way.

The menu bar of the main window gives a concrete example with its titles File, Edit and Help. Suppose Edit is disabled and the File menu is open. `Neighbour` starts at index 0 with `step` 1 and `count` 3, computes (0 + 1 + 3) % 3 = 1, and returns the id of Edit, which `ShowMenu` then opens. With the new loop, index 1 fails the test, the next index is (1 + 1 + 3) % 3 = 2, and the id of Help comes back. Left from Help also gives Edit today, and will give File.

F10 is the second example. The main frame calls `ShowFirstMenu`, and with File disabled the present code still passes the id of File to `ShowMenu`. The new code searches for the first title that can be opened and passes the id of Edit. If no title qualifies, nothing opens.

The rule has to be the same in all four places, so I put it in one file-local function, `CanOpen`. It requires the title to be enabled and shown, and its menu to exist and hold at least one item. A small companion, `MenuOf`, holds the cast from the user data, because both `CanOpen` and `ShowMenu` now need the menu. Neither function needs access to the bar's private members, so the class declaration stays as it is.

I considered dropping unusable titles from `titles`, or keeping a second list of usable ones. Either list would have to be updated each time somebody enables, hides or fills something, and the bar is not told of those changes here. Asking at the moment of opening or moving costs a few cheap calls on a short row and cannot go stale. `IsEnabled` is also false when a parent is disabled, so disabling the whole bar is covered too.

I also considered checking only in `ShowMenu`. That would stop the wrong menu from opening, but Right from File would then close the File menu and open nothing, because the move has already been decided by then. The keys and the pointer need the answer before the open menu is closed. `ShowMenu` still needs its own check, because it is public, and because a click reaches it through `CallAfter`, so the title may have changed in between.

`TitleAt` needs care with the open menu's own title. `ShowMenu` relies on `kOwnTitle` to recognise the press that closed the menu, so the own title must be reported as such even if it was disabled in the meantime. I therefore test for `current` first and apply `CanOpen` only to the other titles. An unusable title under the pointer gives `kNoTitle`, the same answer as a spot with no title, so `MenuSlide` is told of no menu to move to.

`Neighbour` must also end properly when no other title is usable. The loop walks round the row and stops when it is back at its starting index, and then returns `current`. That is what a bar with a single title returns today: with `count` 1 the present expression gives index 0 again. I keep this value rather than return a negative one, since I would have to check how `MenuSlide` treats a negative neighbour.

The code that swallows the closing press needs one more condition. It assumes that the press on the own title arrives there next, and `swallowUntil` is then set 500 milliseconds ahead. If the title was disabled while its menu was open, that press probably never arrives. `OnTitleClick` does not look at which title was clicked when it swallows, so a quick click on another title would be lost instead. Requiring `CanOpen(title)` avoids this.

When every title is enabled, shown and has items, `CanOpen` is always true. `Neighbour` then returns at its first step the same id as before, `TitleAt` gives the same answers, and `ShowFirstMenu` finds the front title. One change could surprise a caller: a menu that is filled only when it is about to open would now be refused while it is empty. I know of no such menu in this bar, but it is worth checking.

A test should build a bar of three titles with filled menus and pin down the routes. With the middle one disabled, then hidden, then given an empty menu, Right from the first title should lead to the third, and Left from the third to the first. With the first one disabled, `ShowFirstMenu` should open the second. `ShowMenu` on an unusable title should return with `GetOpenMenu` at -1. A last case should enable everything again and check the plain order and the wrap at both ends.

@@ -7,6 +7,28 @@
 #include <wx/menu.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+wxMenu* MenuOf(const ZlMenuButton* title) {
+    return static_cast<wxMenu*>(title->GetUserData());
+}
+
+// Whether the title's menu can be opened now. A title that is disabled (itself or with the
+// whole bar) or hidden is not on offer to the user, and a menu without items has nothing to
+// show. Asked each time the bar opens a menu or moves to one, never remembered: titles are
+// enabled and shown, and menus filled, without the bar being told.
+bool CanOpen(const ZlMenuButton* title) {
+    if (!title->IsEnabled() || !title->IsShown()) {
+        return false;
+    }
+    const wxMenu* menu = MenuOf(title);
+    return menu != nullptr && menu->GetMenuItemCount() > 0;
+}
+
+} // namespace
 
 ZLMenuBar::ZLMenuBar(wxWindow* parent, const wxBitmap* bitmap, wxWindowID id,
                      const wxPoint& position, long style)
@@ -53,7 +75,16 @@
     for (ZlMenuButton* title : titles) {
         if (title->IsShownOnScreen() &&
             title->HitTest(title->ScreenToClient(screen)) != wxHT_WINDOW_OUTSIDE) {
-            return title->GetId() == current ? UiPlatform::MenuSlide::kOwnTitle : title->GetId();
+            // The open menu's own title is reported whatever its state is by now: the press
+            // that closes the menu is recognised by it.
+            if (title->GetId() == current) {
+                return UiPlatform::MenuSlide::kOwnTitle;
+            }
+            // The pointer on a title that cannot be opened leaves the open menu alone.
+            if (!CanOpen(title)) {
+                return UiPlatform::MenuSlide::kNoTitle;
+            }
+            return title->GetId();
         }
     }
     return UiPlatform::MenuSlide::kNoTitle;
@@ -62,9 +93,17 @@
 int ZLMenuBar::Neighbour(int current, int step) const {
     const int count = static_cast<int>(titles.size());
     for (int i = 0; i < count; ++i) {
-        if (titles[i]->GetId() == current) {
-            return titles[(i + step + count) % count]->GetId();
+        if (titles[i]->GetId() != current) {
+            continue;
         }
+        // Passes over the titles that cannot be opened, and goes round at the ends of the row.
+        for (int at = (i + step + count) % count; at != i; at = (at + step + count) % count) {
+            if (CanOpen(titles[at])) {
+                return titles[at]->GetId();
+            }
+        }
+        // Round the whole row: there is no other menu to move to.
+        return current;
     }
     return -1;
 }
@@ -75,10 +114,12 @@
     }
     while (id >= 0) {
         ZlMenuButton* title = FindTitle(id);
-        if (title == nullptr) {
+        // Asked here as well, although the pointer and the keys only offer titles that can be
+        // opened: a click arrives later than it was made, and callers may name any title.
+        if (title == nullptr || !CanOpen(title)) {
             break;
         }
-        auto* menu = static_cast<wxMenu*>(title->GetUserData());
+        wxMenu* menu = MenuOf(title);
         openMenu = id;
         title->SetHoverTracking(false);
         title->SetCurrent();
@@ -97,9 +138,11 @@
         openMenu = -1;
         // A press on the open menu's own title closed it: that press reaches the title next
         // and must not open the menu again. Only that press: a menu closed with Esc or
-        // elsewhere leaves nothing to swallow.
+        // elsewhere leaves nothing to swallow. Nor does a title that was disabled while its
+        // menu was open: the press does not reach it, and the next click on another title
+        // would be lost instead.
         const wxMouseState mouse = wxGetMouseState();
-        if (next < 0 && mouse.LeftIsDown() &&
+        if (next < 0 && CanOpen(title) && mouse.LeftIsDown() &&
             TitleAt(mouse.GetPosition(), current) == UiPlatform::MenuSlide::kOwnTitle) {
             swallowUntil = wxGetUTCTimeMillis() + 500;
         }
@@ -108,8 +151,11 @@
 }
 
 void ZLMenuBar::ShowFirstMenu() {
-    if (!titles.empty()) {
-        ShowMenu(titles.front()->GetId());
+    // The first one that can be opened: a disabled or hidden title at the start of the row
+    // must not keep the keyboard out of the others.
+    const auto first = std::find_if(titles.begin(), titles.end(), CanOpen);
+    if (first != titles.end()) {
+        ShowMenu((*first)->GetId());
     }
 }
 
